The word completion tests accept wrong answers. A case in the table passes as long as the listed candidates are present and the text before the last word is kept, so an unrelated extra candidate, a missing one or a wrong order goes unnoticed. For a line such as "mat", the kept text is empty and that check accepts anything. Please make the table cases verify the complete answer, and cover every prefix of every word in any case, mixed-case procedure names, a dotted word whose tail is a known word, and repeated appends to one list.

The loop over the case table makes two kinds of check. It looks for each entry of offered among the candidates, and it requires every candidate to begin with the line up to its last separator. Neither check says anything about the word that follows that text. A candidate that has nothing to do with the typed word passes, and so does a list that lacks a candidate the table does not mention.

The line "mat" shows how weak the second check can be. find_last_of finds no separator, npos + 1 wraps to 0, and the substring is empty. Searching any string for an empty string returns 0, so the check holds for every possible candidate. If complete() returned MATCH and ROLLBACK for "mat", the present lines would accept both. I want the test to demand exactly the words that begin with "mat", in list order.

The rule for a correct answer is short. CypherCompleter documents that complete() appends, in list order, the line with its last word replaced by each list word that begins with it, case-insensitively, and that an empty word offers nothing. The list itself is public through getWords(). Together these are enough to compute the full answer for any line.

So I add expected(), which works that answer out from the list. It splits the line at wordStart(), lower-cases the typed word, and compares it with the lower-cased start of each list word. Comparing complete() with expected() checks content, completeness and order at once. The alternative is to write each full answer into the table. That would tie the table to the whole vocabulary, so a new keyword or function beginning with "de" would break a case although completion is still right.

A model like this has one danger: it can repeat the mistake it is meant to catch. I therefore keep it as plain as possible, and I keep the offered lists in the table. Those literal strings do not depend on expected(), so a shared misreading of the separators or of the case rule still fails against them. The old check on the kept text can go, because equality with expected() implies it: every expected candidate is built as the text before the word followed by a list word. The explanation of the wrap to 0 moves to wordStart(), where the computation now lives.

For "mat", wordStart() gives 0, before is empty and typed is "mat". MATCH enters the result because its first three letters in lower case are "mat", while ROLLBACK stays out. A stray ROLLBACK from complete() now makes the comparison fail, and so does the absence of any word that belongs there. For "RETURN x,su" the text before the word is "RETURN x," and each expected candidate carries it unchanged in front of a word beginning with "su".

The table also lacks some kinds of line. Next to the nearby cases for collect and toupper I add a lower-case query, "match (n) return coun", which must keep its earlier text in lower case while offering both COUNT and count. "COUNT(cou" checks that a known word before the parenthesis stays as it is. The two gds.pageRank.stream lines matter because that name has a capital letter inside: a completer that lower-cases only the typed text would miss it for "CALL gds.pagerank.s". The name is probably safe to rely on, since the shared completer should be built after it is registered.

The lines that must offer nothing need one sharper case. "RETURN n.na" is meant to show that a dot does not end a word, but it proves this only if the list has a word beginning with "na". "RETURN n.coun" proves it directly: if the dot ended the word, "coun" would bring up COUNT and count. I also add "RETURN count)" and "RETURN countzz", where the typed word is longer than the word it resembles. These catch a comparison that stops at the end of the shorter string.

In the model, the same situation is handled by substr. When a list word is shorter than the typed word, substr(0, typed.size()) returns the whole list word, its length differs from that of typed, and the comparison is false. The empty typed word needs an explicit early return, because otherwise every list word would match it. The conversion goes through unsigned char before std::tolower and std::toupper, since a negative char passed to them is undefined behaviour.

With the model in place, a sweep over the vocabulary is cheap to write. AnswersEachPrefixOfEachWordInAnyCase takes each list word, cuts it at every length from 1 to its size, and types each piece as it stands, in lower case and in upper case. The work grows with the square of the list, but a list of keywords, function names and commands is probably a few hundred short words, so this should stay quick. I compare with expected() and do not require the word itself among the candidates, which keeps the test correct even if some list word contained a separator.

The sweep would pass without checking anything if the list were empty, so it first asserts that words is not empty. The failure message prints the line in quotes, because a bare mismatch between two vectors would not tell which prefix caused it.

The append test starts from a list holding "kept" and makes a single call. I extend it with two further calls on the same list. "ROLLBACK " ends in an empty word, so the list must stay at "kept" and "ROLLBACK"; an implementation that clears the list on its early return would fail there. Then "rollb" must add a second ROLLBACK behind the first, which pins down that complete() appends without looking at what is already there. The opening comment gains a sentence about expected(), and the only new headers are cctype and cstddef.

@@ -3,11 +3,15 @@
  * goes through complete(), which collects what the completer appends; a candidate is a whole line,
  * made of the untouched text before the last word and a full word in its place. The completer is
  * built on first use, after the procedures the tests name are registered, so a procedure
- * registered later would not be offered.
+ * registered later would not be offered. expected() works out the same answer from the word list
+ * alone, so the tests can compare whole results; the words spelled out in the cases keep
+ * expected() itself honest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,34 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+std::string lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Where the last word starts: behind the last space, tab, '(' or ','. For "RETURN x,su" that is
+// behind "RETURN x,"; for "mat" nothing is found, npos + 1 wraps to 0 and the whole line is the word.
+std::size_t wordStart(const std::string& line) { return line.find_last_of(" \t(,") + 1; }
+
+// The full answer for a line: the untouched text before the last word, followed by each list word
+// that begins with the typed one in any case, in list order. An empty word has no answer.
+std::vector<std::string> expected(const std::string& line) {
+    const std::string before = line.substr(0, wordStart(line));
+    const std::string typed = lower(line.substr(before.size()));
+    std::vector<std::string> out;
+    if (typed.empty()) return out;
+    for (const auto& word : completer().getWords()) {
+        // A list word shorter than the typed one gives a shorter string here and never matches.
+        if (lower(word.substr(0, typed.size())) == typed) out.push_back(before + word);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CypherCompleter, OffersWholeLinesForTheWordUnderTheCursor) {
@@ -63,6 +95,10 @@
         {"RETURN coll", {"RETURN collect"}},
         {"RETURN COLL", {"RETURN collect"}},
         {"RETURN toUp", {"RETURN toupper"}},
+        {"match (n) return coun", {"match (n) return COUNT", "match (n) return count"}},
+        {"COUNT(cou", {"COUNT(COUNT", "COUNT(count"}},
+        {"CALL gds.pagerank.s", {"CALL gds.pageRank.stream"}},
+        {"CALL GDS.PAGERANK.STREAM", {"CALL gds.pageRank.stream"}},
         {"he", {"help"}},
         {"help", {"help"}},
         {"de", {"debug", "DELETE"}},
@@ -72,17 +108,18 @@
     for (const auto& c : cases) {
         const auto out = complete(c.line);
         for (const auto& o : c.offered) EXPECT_TRUE(contains(out, o)) << c.line << " -> " << o;
-        // A candidate must begin with the line up to and including its last space, tab, '(' or
-        // ','. For "RETURN x,su" that is "RETURN x,"; for "mat" nothing is found, npos + 1 wraps
-        // to 0 and the prefix is empty.
-        for (const auto& o : out) EXPECT_EQ(o.find(c.line.substr(0, c.line.find_last_of(" \t(,") + 1)), 0u) << o;
+        // The whole answer: no stray word, none missing, and the text before the word unchanged.
+        EXPECT_EQ(out, expected(c.line)) << c.line;
     }
 }
 
 TEST(CypherCompleter, OffersNothingForAnEmptyWordOrAPropertyName) {
     // The first five lines end in an empty word: the empty line itself, then one after a space,
     // '(', ',' and a tab.
-    for (const std::string line : {"", "RETURN ", "RETURN count(", "RETURN a,", "MATCH\t", "RETURN n.na", "zzzz"})
+    // "n.coun" is one word, since a dot does not end it; "coun" alone would offer COUNT and count.
+    // "count)" and "countzz" are longer than the words they begin like.
+    for (const std::string line : {"", "RETURN ", "RETURN count(", "RETURN a,", "MATCH\t", "RETURN n.na", "zzzz",
+                                   "RETURN n.coun", "RETURN count)", "RETURN countzz"})
         EXPECT_TRUE(complete(line).empty()) << '"' << line << '"';
 }
 
@@ -107,4 +144,24 @@
     std::vector<std::string> out = {"kept"};
     completer().complete("ROLLB", out);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "ROLLBACK"}));
+    // An empty word adds nothing, and it does not empty the list either.
+    completer().complete("ROLLBACK ", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "ROLLBACK"}));
+    // A later answer goes behind the earlier one, even when it repeats it.
+    completer().complete("rollb", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "ROLLBACK", "ROLLBACK"}));
 }
+
+TEST(CypherCompleter, AnswersEachPrefixOfEachWordInAnyCase) {
+    const auto& words = completer().getWords();
+    ASSERT_FALSE(words.empty());
+    for (const auto& word : words) {
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            const std::string typed = word.substr(0, n);
+            for (const auto& form : {typed, lower(typed), upper(typed)}) {
+                const std::string line = "RETURN x, " + form;
+                EXPECT_EQ(complete(line), expected(line)) << '"' << line << '"';
+            }
+        }
+    }
+}
